The extract command can only unpack a whole package: it takes the package and a folder and writes out every entry that has content. Somebody who needs a single movie or settings file must unpack everything and delete the rest. Let the user name the wanted entries by putting `--entry NAME` after the folder, repeated for several entries, and ignore the case of A to Z in the names. A requested name that the package lacks, or whose entry is empty, should stop the command with a clear message before anything is written. Extraction without the option must work as it does today.

RunExtract accepts exactly two arguments, the package and the target folder, and anything else raises TUsageError. It then checks the names of all entries with a size above 0, creates the folder and calls ExtractEntry for each of those entries. Nothing between opening the package and the final loop lets the user say which entries matter, so a request for one small file costs the extraction of everything else.

The need is a real one for this command, because the reader already offers what a partial extraction requires. Entries() gives the names and sizes, and ExtractEntry takes an index, so a single entry can be written without touching the others. The missing part is only in the command: a way to pass names, and a step that turns those names into indices. No change to TPackageReader is necessary.

I want the option to come after the two existing arguments instead of anywhere among them. ParseBuildArgs takes options in any order, but it also rejects a project name that begins with a dash. Today RunExtract takes its first two arguments as they are, so a folder called -old is valid. If I scanned for options from the start, that folder would become a usage error. Fixing the first two positions keeps every call with two arguments working as before, and RunStubImage also puts its option last.

After those two positions, the arguments must come in pairs of --entry and a name. A trailing --entry with no name is a usage error, and so is an unknown word in the place of the option. I also reject an empty name as wrong usage, since it most likely comes from an unset shell variable. Treating it as a request for the whole package would surprise the user. A plain third argument, as in extract a.pkg out extra, therefore still raises TUsageError.

For comparing names I choose SameText over an exact comparison. This file already uses it for the .swf and .exe extensions, and it only folds A to Z, so the result does not depend on the code page. Somebody who types movie.swf for Movie.swf gets the file they mean. The output file still takes its name from the package entry and not from the argument, so its spelling is the same as in a full extraction.

Two entries can match one requested name, either because the package repeats a name or because two names differ only in case. I select all matches in package order instead of stopping at the first. The calls to ExtractEntry for that name then come in the same order as in a full extraction, so a partial run cannot pick a different duplicate than a full one does. The loop runs over the entries and not over the requested names, so giving the same name twice does not write the file twice.

A name that matches nothing must be an error. If it were skipped silently, a typing mistake would end with exit code 0 and a missing file, and a script would only notice later. Entries of size 0 need a separate message. They are optional entries left out of the build, and the present loop passes over them. Such an entry is in the directory, so saying that the package lacks it would be wrong. I report that it has size 0 and that there is nothing to extract. When a name matches both an empty entry and one with content, the request is satisfied by the one with content.

The existing pass over the entry names stays as it is and still covers the whole package, even if only one entry is requested. I considered limiting it to the selected entries, but that would weaken the rule written above RunExtract, that every name is checked before anything is written. A package with one refused name is refused in both modes, which is easy to explain. The comment above the function should say this, because a reader might otherwise expect the check to follow the selection.

The check of the requested names belongs after that pass and before create_directories. A wrong name then leaves neither a new folder nor some of the files behind. With two requested names of which only one exists, nothing is extracted at all, which matches how the command already treats a bad entry name.

As an example, take a package p.bpk with the entries Project.Ini of size 300, Movie.swf of size 9000 and Player.ocx of size 0. Today extract p.bpk out writes Project.Ini and Movie.swf, and it will keep doing so, because an empty list of names selects every entry with a size above 0. Today extract p.bpk out --entry movie.swf has four arguments and raises TUsageError. Afterwards it selects index 1 alone and writes Movie.swf into out. With --entry Player.ocx the new code throws a runtime_error about size 0, and with --entry Other.swf it throws one saying that the package has no such entry. In both of these cases the folder out is not created.

Tests should pin down those four results, together with a repeated option that selects two files and a mixed request in which one name is unknown and no folder appears. They should also cover the usage errors: one argument, a third argument that is not the option, the option without a name, and the option with an empty name. A folder whose name starts with a dash deserves a case as well, because it is the reason for the fixed positions.

The comment at the top of the file says that the commands extract the entries of a package, so it should mention that a subset can now be chosen. The declaration of RunExtract keeps its signature, so its callers compile unchanged. The usage text that is printed for a TUsageError probably lives with the program's entry point, and it still has to be checked whether it should mention the new option.

@@ -2,8 +2,8 @@
  * Builds saver packages and takes them apart again. A build parses its arguments, loads the
  * project, prepares the movies in a temporary work folder and hands those copies to the project's
  * BuildPackage. The other commands open an existing package through TPackageReader to list its
- * entries, extract them or copy its stub image. Wrong arguments raise TUsageError, other failures
- * detected here a runtime_error with a message for the user.
+ * entries, extract all of them or only the named ones, or copy its stub image. Wrong arguments
+ * raise TUsageError, other failures detected here a runtime_error with a message for the user.
  */
 #include "PackageCommands.h"
 
@@ -17,6 +17,7 @@
 #include "TextUtil.h"
 #include "unSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -108,6 +109,12 @@
   std::string project, output, from;
   bool includeFlash = false;
   unsigned threads = kDefaultThreads;
+};
+
+struct TExtractArgs {
+  std::string package, folder;
+  // The names given with --entry; none means the whole package.
+  std::vector<std::string> names;
 };
 
 // Options may come in any order around the project name, and a repeated option replaces its
@@ -140,6 +147,46 @@
   return parsed;
 }
 
+// The package and the folder always come first and are taken as they are, so a folder whose name
+// starts with a dash stays usable. Only --entry options, each with its name, may follow them.
+TExtractArgs ParseExtractArgs(const TCommandArgs& args) {
+  if (args.size() < 2) throw TUsageError();
+  TExtractArgs parsed{args[0], args[1], {}};
+  for (size_t i = 2; i < args.size(); i += 2) {
+    bool hasValue = i + 1 < args.size();
+    if (args[i] != "--entry" || !hasValue || args[i + 1].empty()) throw TUsageError();
+    parsed.names.push_back(args[i + 1]);
+  }
+  return parsed;
+}
+
+// Each requested name must lead to at least one entry with content, so a mistyped name is reported
+// instead of silently extracting less than was asked for.
+void CheckRequestedNames(const std::vector<TPackageEntry>& entries, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    bool found = false, hasContent = false;
+    for (const TPackageEntry& entry : entries) {
+      if (!SameText(entry.name, name)) continue;
+      found = true;
+      if (entry.size > 0) hasContent = true;
+    }
+    if (!found) throw std::runtime_error("the package has no entry \"" + name + "\"");
+    if (!hasContent) throw std::runtime_error("the entry \"" + name + "\" has size 0: there is nothing to extract");
+  }
+}
+
+// The indices of the entries to write, in package order. Entries of size 0 are left out, and all
+// entries that match a name are taken, so duplicates end up as they do when everything is extracted.
+std::vector<size_t> SelectEntries(const std::vector<TPackageEntry>& entries, const std::vector<std::string>& names) {
+  std::vector<size_t> selected;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].size == 0) continue;
+    auto matches = [&](const std::string& name) { return SameText(entries[i].name, name); };
+    if (names.empty() || std::any_of(names.begin(), names.end(), matches)) selected.push_back(i);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int RunBuild(const TCommandArgs& args) {
@@ -173,18 +220,21 @@
   return 0;
 }
 
-// Entry names come from the package: every name is checked before anything is written.
+// Entry names come from the package: every name is checked before anything is written, also when
+// --entry asks for only some of the entries.
 int RunExtract(const TCommandArgs& args) {
-  if (args.size() != 2) throw TUsageError();
-  TPackageReader reader(args[0]);
+  TExtractArgs parsed = ParseExtractArgs(args);
+  TPackageReader reader(parsed.package);
   const auto& entries = reader.Entries();
   // A separate pass before the folder is created: one bad name among many leaves nothing
   // extracted. Entries of size 0 are not written below, so their names are not tested.
   for (const TPackageEntry& entry : entries)
     if (entry.size > 0 && !IsPlainFileName(entry.name)) throw std::runtime_error("refusing the entry name \"" + entry.name + "\": not a plain file name");
-  fs::create_directories(PathFromAnsi(args[1]));
-  for (size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].size > 0) reader.ExtractEntry(i, JoinPath(args[1], entries[i].name));
+  // Also before the folder is created, so a wrong --entry leaves nothing behind.
+  CheckRequestedNames(entries, parsed.names);
+  fs::create_directories(PathFromAnsi(parsed.folder));
+  for (size_t i : SelectEntries(entries, parsed.names))
+    reader.ExtractEntry(i, JoinPath(parsed.folder, entries[i].name));
   return 0;
 }
 
